The account file tests do not pin down the size bound. The oversized file is far above the bound, so nothing shows what happens right at it. The deeply nested file is also larger than the bound it is read with, so it is refused for its size, and nesting is never really tested. We want coverage showing that an object exactly as large as the bound reads back whole and stays in place, that one byte more is set aside, and that deep nesting alone gets a file set aside. Otherwise, a mistake in either rule could go unnoticed.

The table of broken files holds five inputs, and the loop reads each of them through `ReadObject` with the same literal bound of 1024. For the truncated text, the array and the binary bytes this is harmless, because they are only a few bytes long and can only be refused for their content. The other two inputs are where the shared bound causes trouble.

The "too large" input is an object around 2048 `x` characters, which makes 2059 bytes. That is roughly twice the bound, so the test would still pass if the comparison were wrong by one byte, or even by several hundred. The contract in the class's header is precise: a file larger than `MaxBytes` is set aside. So a file of exactly `MaxBytes` must still be read, and this is the kind of limit where `>` and `>=` are easily confused.

The input named "nested deeper than the parser allows" has a worse problem. It is 5000 opening and 5000 closing brackets, 10000 bytes in all, and it is read with a bound of 1024. The size rule alone is enough to refuse it, so its name promises something the test does not establish. Raising the bound is not sufficient either, because the outermost value is an array. An array is refused for not being an object, however shallow it is, and the "an array" input already covers that.

To isolate nesting I need a file that fits within its bound and has an object at the top level. I therefore put the same 5000 brackets of each kind under a `tabs` key and read the result with a bound of `1 << 20`. The text is then 10010 bytes against 1048576, well formed and an object, so depth is the only reason left to refuse it. This relies on the reader using Qt's JSON parser, which is probably the case given the `QJsonObject` interface and the name the input already has. As far as I know, that parser gives up at 1024 levels, so 5000 is comfortably beyond it.

This means the bound has to belong to each input instead of being one literal in the loop. I add a `MaxBytes` member to the local `Case` struct and pass `C.MaxBytes` to the read. Simply raising the shared literal to a megabyte would fix the nested input but break the oversized one, which would then read back successfully. A separate test for nesting would work, but it would repeat the checks the loop already makes on the complaint and on the original path. The three short inputs get the wide bound too, so that the small one appears only where size is the point.

For the edge itself I want files whose length is exact. `PaddedObject` takes a size in bytes and fills an object's `pad` string until the whole text has that length. The text around the string takes 11 bytes, so a size of 1024 leaves 1013 `x` characters and a size of 1025 leaves 1014. Deriving the fill from `Head.size()` and `Tail.size()` keeps that arithmetic out of the tables. `WriteRaw` opens the file with `WriteOnly` and without text translation, so the length on disk should match the array's length.

The new input of 1025 bytes joins the broken table with a bound of 1024, and the existing 2059-byte input stays beside it. A reader that wrongly accepted one extra byte would return an object with a `pad` key, and the `isEmpty()` check would fail. With the present inputs, the same mistake would pass unnoticed.

The accepting side needs its own test, because the expected outcome is the opposite. It reads objects of 1023 and 1024 bytes with a bound of 1024 and expects the whole object and an empty complaint. It also expects the file to remain at its path with no `.broken` copy next to it. Checking the returned object alone would miss a reader that parsed the content and then moved the file away anyway. I also include an object of 16384 bytes under the wide bound. It is larger than the 10010-byte nested file, so when it reads back, size is ruled out as the reason the nested one is refused.

To get the expected object I parse the same bytes with `QJsonDocument`, which needs one more include from a module the tests already use. If the helper ever produced malformed text, that parse would give an empty object, and a reader that also returned an empty object would then compare equal. I therefore assert that the expected object is not empty before comparing.

The last read in the broken loop, which fetches the fresh object after the name is free again, also takes `C.MaxBytes`. The fresh object holds a single small number and fits within either bound, so its outcome does not change. Using the same bound for both reads means each pass checks that the very read which refused the broken file accepts a good one. The class itself needs no change, since these expectations follow from the contract it already states.

@@ -11,9 +11,17 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
+
+// One JSON object whose text takes exactly Size bytes.
+QByteArray PaddedObject(int Size) {
+  const QByteArray Head = "{\"pad\": \"";
+  const QByteArray Tail = "\"}";
+  return Head + QByteArray(Size - Head.size() - Tail.size(), 'x') + Tail;
+}
 
 void WriteRaw(const QString& Path, const QByteArray& Data) {
   QFile File(Path);
@@ -45,13 +53,17 @@
   struct Case {
     const char* Name;
     QByteArray Data;
+    qint64 MaxBytes;
   };
+  // Only the cases about size get a bound they exceed; the others must be refused for their content.
   const Case Cases[] = {
-      {"truncated", R"({"tabs": ["EURUSD", )"},
-      {"an array", "[1, 2, 3]"},
-      {"binary", QByteArray("\x00\xff\xfe{", 4)},
-      {"too large", "{\"pad\": \"" + QByteArray(2048, 'x') + "\"}"},
-      {"nested deeper than the parser allows", QByteArray(5000, '[') + QByteArray(5000, ']')},
+      {"truncated", R"({"tabs": ["EURUSD", )", 1 << 20},
+      {"an array", "[1, 2, 3]", 1 << 20},
+      {"binary", QByteArray("\x00\xff\xfe{", 4), 1 << 20},
+      {"too large", "{\"pad\": \"" + QByteArray(2048, 'x') + "\"}", 1024},
+      {"one byte over the bound", PaddedObject(1025), 1024},
+      {"nested deeper than the parser allows",
+       "{\"tabs\": " + QByteArray(5000, '[') + QByteArray(5000, ']') + "}", 1 << 20},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -63,7 +75,7 @@
     WriteRaw(Files.PathOf("workspace.json"), C.Data);
 
     QString Complaint;
-    EXPECT_TRUE(Files.ReadObject("workspace.json", 1024, Complaint).isEmpty());
+    EXPECT_TRUE(Files.ReadObject("workspace.json", C.MaxBytes, Complaint).isEmpty());
     EXPECT_TRUE(Complaint.contains("workspace.json.broken")) << Complaint.toStdString();
     EXPECT_FALSE(QFile::exists(Files.PathOf("workspace.json")));
 
@@ -76,7 +88,38 @@
     // complaint.
     ASSERT_TRUE(Files.WriteObject("workspace.json", Fresh, Error));
     Complaint.clear();
-    EXPECT_EQ(Files.ReadObject("workspace.json", 1024, Complaint), Fresh);
+    EXPECT_EQ(Files.ReadObject("workspace.json", C.MaxBytes, Complaint), Fresh);
+  }
+}
+
+TEST(AccountFiles, FileWithinTheBoundReadsWholeAndStaysInPlace) {
+  struct Case {
+    const char* Name;
+    int Size;
+    qint64 MaxBytes;
+  };
+  const Case Cases[] = {
+      {"one byte under the bound", 1023, 1024},
+      {"exactly the bound", 1024, 1024},
+      // Shows that the deeply nested broken file is not refused for its size.
+      {"larger than the deeply nested file", 16384, 1 << 20},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QTemporaryDir Root;
+    const TAccountFiles Files(Root.path(), 100001);
+    QString Error;
+    ASSERT_TRUE(Files.WriteObject("workspace.json", {}, Error));
+    const QByteArray Data = PaddedObject(C.Size);
+    WriteRaw(Files.PathOf("workspace.json"), Data);
+
+    const QJsonObject Expected = QJsonDocument::fromJson(Data).object();
+    ASSERT_FALSE(Expected.isEmpty());
+    QString Complaint;
+    EXPECT_EQ(Files.ReadObject("workspace.json", C.MaxBytes, Complaint), Expected);
+    EXPECT_TRUE(Complaint.isEmpty()) << Complaint.toStdString();
+    EXPECT_TRUE(QFile::exists(Files.PathOf("workspace.json")));
+    EXPECT_FALSE(QFile::exists(Files.PathOf("workspace.json.broken")));
   }
 }
 
